The register tests check the instruction words for only a selection of GPR, DCR and SPR numbers, and they probe refused numbers at only a few points. A slip in how a register number is placed in the word, or in how its range is checked, could pass unseen for any number that is not sampled. Please have the tests cover each legal GPR, DCR and SPR number, and show that a number with any single bit set above the legal range is refused. The existing hand-encoded expectations must stay, and a failure should say which numbers are wrong.

The present tests compare the recorded exchanges with instruction words written out as literals. In the GPR test, each case carries `c.mfspr` and `c.mtspr`, and in the move test each case carries `c.word`. This is a good way to pin an encoding, because the literal owes nothing to the code under test. Its limit is that a number nobody wrote down is never tried.

That limit matters because a DCR or SPR number does not go into the word as a plain ten-bit value. Its low five bits sit in the field that starts at bit 16, and its high five bits sit in the field that starts at bit 11. An encoding with a wrong mask or shift can therefore be right for some numbers and wrong for others.

The range ends are weak witnesses for this swap. For number 0 both halves are 0, and for number 1023 both halves are 31, so either one gives the same word whether or not the halves are exchanged. Only numbers whose halves differ reveal the mistake, and a full walk includes all of them.

I could add more literals to the tables, but 32 GPRs and 1024 numbers for each of DCR and SPR are too many to encode by hand. Such a table would also be hard to review. A small encoder in the test, `move_word`, is the better source for a sweep. It takes the extended opcode, the GPR and the number, and builds the word from its fields.

The danger of an encoder in a test is that it may be wrong in the same way as the program. I guard against that by keeping the hand-encoded words and comparing `move_word` with them in both table tests. The literals then do two jobs: they still check the program directly, and they anchor the encoder that the sweeps rely on. The MSR move carries no number, so it stays outside this comparison.

DCR 0x1E5 shows the anchor at work. Its low half is 5 and its high half is 15, so `move_word(opcode_mtdcr, 0, 0x1E5)` gives 0x7C057B86. If the halves were not exchanged, the result would be 0x7C0F2B86. A comparison with a correct literal for that number tells the two apart at once.

The move test currently builds its seven expected exchanges inside the loop: save r0, load the value, run the move, and put r0 back. The sweep needs exactly the same sequence, so I move it into `borrowing_r0`, which takes the old r0, the value and the word. The literal words for the save and restore steps stay as they are. The table test still compares the whole recording, so no check becomes weaker.

SPR 0x155 is a useful example of what the sweep adds. The sweep sends the value 0x3C000155 and answers the save of r0 with 0xC0FF0155. The low half of the number is 21 and the high half is 10, so the expected move word is 0x7C1553A6, between a load of 0x3C000155 and a restore of 0xC0FF0155. At present such a number is checked only if somebody has encoded it by hand.

Both the value and the old r0 change with the number. If a move wrote back a value left over from the previous number, a constant would hide it, while a changing value exposes it. The GPR sweep follows the same rule. For r17 it writes 0x5A000011, expects the words 0x7E33FAA6 and 0x7E33FBA6, and expects `gpr_read` to return 0xA5000011.

Reporting needs some thought, because a legal call should print nothing and the sweeps check that too. Capturing stdout for every number would be wasteful, and a gtest failure raised during a capture would end up in the captured text. I therefore collect the wrong numbers in a vector and compare it with an empty one after the capture has ended. A failure then shows the offending numbers together, not one trace per number. gtest may shorten a very long vector when it prints it, but that only happens when a great many numbers are wrong.

The refused numbers need a different kind of sweep, since nearly all 32-bit values are illegal and trying them all is out of the question. A range check most plausibly fails by looking at too few bits, for example after the number has been narrowed. Setting one high bit at a time aims directly at that. The lowest illegal bit is 5 for a GPR and 10 for a DCR or SPR, and the walk goes from there up to bit 31.

For each of those bits I try two numbers: the bit alone, and the bit together with all the legal bits. For `dcr_write` at bit 16 these are 0x10000 and 0x103FF. Code that kept only the low 16 bits would treat them as DCR 0 and DCR 1023 and would send exchanges for both. At the lowest bit, the pair is 32 and 63 for a GPR, and 1024 and 2047 for a DCR or SPR.

Each refused call is held to the same standard as the existing illegal cases: the captured text must equal the message exactly, and `recorded_events` must be empty. A refused `gpr_read` must also return 0. These calls capture stdout one by one, because each has to print its message exactly once. There are 196 such calls, which is few enough for that.

The functions in `target/registers.h` take plain `uint32_t` numbers, so nothing in their types stops a caller from passing an out-of-range value, and the refusal is worth pinning this closely. Only the tests change here. I expect the program to pass the sweeps as it stands, since it probably encodes every number by one general rule, but that still has to be confirmed by running them.

@@ -32,6 +32,22 @@
 recorded_exchange run(uint32_t word)
 {
     return {0x3C, word, 1};
+}
+
+using register_numbers = std::vector<uint32_t>;
+
+// Extended opcodes of the moves; they stand just above the lowest bit of the instruction word.
+constexpr uint32_t opcode_mfspr = 339;
+constexpr uint32_t opcode_mtdcr = 451;
+constexpr uint32_t opcode_mtspr = 467;
+
+constexpr uint32_t data_register_spr = 1011;
+
+// A move between a GPR and an SPR or DCR. The halves of the ten-bit number are exchanged in the
+// word: its low five bits take the upper field and its high five bits the lower one.
+constexpr uint32_t move_word(uint32_t opcode, uint32_t gpr, uint32_t number)
+{
+    return (31u << 26) | (gpr << 21) | ((number & 31u) << 16) | ((number >> 5) << 11) | (opcode << 1);
 }
 
 class TargetSequence : public testing::Test {
@@ -59,6 +75,9 @@
     };
     for (const gpr_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r" << c.reg);
+        // The sweep below relies on move_word, so it must agree with the words encoded by hand.
+        EXPECT_EQ(move_word(opcode_mfspr, c.reg, data_register_spr), c.mfspr);
+        EXPECT_EQ(move_word(opcode_mtspr, c.reg, data_register_spr), c.mtspr);
         recorder_reset();
         // The one reply answers the read in gpr_read; the write needs none. r31 is the highest
         // register accepted.
@@ -69,6 +88,29 @@
         // then the transfer back, four exchanges for the pair.
         EXPECT_EQ(recorded_exchanges, (exchanges{write_of(0x80000001u + c.reg), run(c.mfspr), run(c.mtspr), read_of()}));
     }
+}
+
+TEST_F(TargetSequence, EveryGprNumberReachesItsField)
+{
+    // Wrong numbers are collected and judged after the capture, which would swallow a failure text.
+    register_numbers wrong;
+    testing::internal::CaptureStdout();
+    for (uint32_t reg = 0; reg < 32; ++reg) {
+        recorder_reset();
+        const uint32_t written = 0x5A000000u | reg;
+        const uint32_t held = 0xA5000000u | reg;
+        recorder_read_replies = {held};
+        gpr_write(reg, written);
+        const uint32_t answer = gpr_read(reg);
+        const exchanges expected = {
+            write_of(written), run(move_word(opcode_mfspr, reg, data_register_spr)),
+            run(move_word(opcode_mtspr, reg, data_register_spr)), read_of(),
+        };
+        if (answer != held || recorded_exchanges != expected)
+            wrong.push_back(reg);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(wrong, register_numbers{});
 }
 
 enum class move_kind { dcr, spr, msr };
@@ -87,6 +129,18 @@
         msr_write(value);
         break;
     }
+}
+
+// Seven exchanges for every kind of move: r0 carries the value, so it is saved first and restored
+// last, with the move word between.
+exchanges borrowing_r0(uint32_t old_r0, uint32_t value, uint32_t word)
+{
+    return {
+        run(0x7C13FBA6), read_of(),        // save r0
+        write_of(value), run(0x7C13FAA6),  // r0 = value
+        run(word),                         // the move itself
+        write_of(old_r0), run(0x7C13FAA6), // r0 back
+    };
 }
 
 TEST_F(TargetSequence, RegisterMovesBorrowR0AndGiveItBack)
@@ -125,16 +179,40 @@
         move(c.kind, c.number, c.value);
         // Legal numbers print nothing, so captured output must be empty.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Seven exchanges for every kind: r0 carries the value, so it is saved first and restored
-        // last, and only the move word changes from case to case.
-        const exchanges expected = {
-            run(0x7C13FBA6), read_of(),         // save r0
-            write_of(c.value), run(0x7C13FAA6), // r0 = value
-            run(c.word),                        // the move itself
-            write_of(old_r0), run(0x7C13FAA6),  // r0 back
-        };
-        EXPECT_EQ(recorded_exchanges, expected);
-    }
+        EXPECT_EQ(recorded_exchanges, borrowing_r0(old_r0, c.value, c.word));
+        // The sweep below relies on move_word for the two kinds that have a number.
+        if (c.kind != move_kind::msr) {
+            const uint32_t opcode = c.kind == move_kind::dcr ? opcode_mtdcr : opcode_mtspr;
+            EXPECT_EQ(move_word(opcode, 0, c.number), c.word);
+        }
+    }
+}
+
+// Sends every ten-bit number through one kind of move and returns those with wrong exchanges.
+register_numbers numbers_moved_wrong(move_kind kind, uint32_t opcode)
+{
+    register_numbers wrong;
+    for (uint32_t number = 0; number < 1024; ++number) {
+        recorder_reset();
+        // Both values change with the number, so one left over from the number before is noticed.
+        const uint32_t old_r0 = 0xC0FF0000u | number;
+        const uint32_t value = 0x3C000000u | number;
+        recorder_read_replies = {old_r0};
+        move(kind, number, value);
+        if (recorded_exchanges != borrowing_r0(old_r0, value, move_word(opcode, 0, number)))
+            wrong.push_back(number);
+    }
+    return wrong;
+}
+
+TEST_F(TargetSequence, EveryDcrAndSprNumberReachesItsField)
+{
+    testing::internal::CaptureStdout();
+    const register_numbers wrong_dcrs = numbers_moved_wrong(move_kind::dcr, opcode_mtdcr);
+    const register_numbers wrong_sprs = numbers_moved_wrong(move_kind::spr, opcode_mtspr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(wrong_dcrs, register_numbers{});
+    EXPECT_EQ(wrong_sprs, register_numbers{});
 }
 
 TEST_F(TargetSequence, IllegalRegisterNumberSendsNothing)
@@ -166,6 +244,37 @@
         c.call();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_TRUE(recorded_events.empty());
+    }
+}
+
+TEST_F(TargetSequence, EachBitAboveTheLegalRangeIsRefused)
+{
+    struct range_case {
+        const char* name;
+        void (*call)(uint32_t number);
+        uint32_t first_bit; // the lowest bit that no legal number has
+        const char* message;
+    };
+    const range_case cases[] = {
+        {"gpr_write", [](uint32_t number) { gpr_write(number, 1); }, 5, "illegal reg\n"},
+        {"gpr_read", [](uint32_t number) { EXPECT_EQ(gpr_read(number), 0u); }, 5, "illegal reg\n"},
+        {"dcr_write", [](uint32_t number) { dcr_write(number, 1); }, 10, "illegal dcr\n"},
+        {"spr_write", [](uint32_t number) { spr_write(number, 1); }, 10, "illegal spr\n"},
+    };
+    for (const range_case& c : cases) {
+        const uint32_t legal_bits = (1u << c.first_bit) - 1;
+        for (uint32_t bit = c.first_bit; bit < 32; ++bit) {
+            // A check that lost the high bit would take these for the first and last legal number.
+            for (const uint32_t number : {1u << bit, (1u << bit) | legal_bits}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << number);
+                recorder_reset();
+                recorder_read_replies = {0x11111111};
+                testing::internal::CaptureStdout();
+                c.call(number);
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+                EXPECT_TRUE(recorded_events.empty());
+            }
+        }
     }
 }
 
